In the X2 button tests, whether the button is on or off is spelled out by hand each time, as a check of the toggle state, of the drawn half, or both. The click test never checks the toggle state when the button should be off, and the hover test checks only the look, so a toggle state that disagrees with the picture would pass there. The four tests that switch, press or hover the button should check both together wherever they expect it on or off. A failure should say which of the two is wrong. The button itself must not change.

Being on or off has two visible sides in these tests: `button.getToggleState()` and the half of the image that is drawn, which `showsUpperHalf()` and `showsLowerHalf()` test. The tests combine them by hand, and not always in the same way. After the first click both are checked, but before it and after the second click only the upper half is. The parameter test checks both at 0.5 and at 0.49. The hover test checks the look and the value, but never the toggle state.

The two sides are not interchangeable. `X2Button` draws the lower half when it is on, but also while it is held down, so the lower half alone does not prove that the button is on. In the other direction, a button that drew the upper half while its toggle state was still true would be a painting error, and the click test would miss it after the second click. The pair therefore belongs in one place, where no test can leave half of it out.

I put that pair into the fixture as `isSwitched (bool on)`, with `isOn()` and `isOff()` as the names the tests read. It uses the existing half checks, so the offsets 0 and 16 stay where they are. Those half checks keep their own purpose too: a test that asks only about the look, such as one for a pressed button, must not demand a matching toggle state.

A plain bool would be shorter, but a failing `EXPECT_TRUE (isOn())` would then no longer say which side went wrong, and today's separate expectations do say it. Moving the `EXPECT_` macros into a void helper has a different drawback: failures would point at a line in the fixture instead of the step in the test. Returning `testing::AssertionResult` avoids both, because the failure is reported at the calling line and carries a message. I read both sides into locals before deciding, so the message is complete even when both are wrong.

I leave the parameter value out of the helper. `FollowsTheParameterFromOneHalfUp` sets 0.5 and 0.49, where the button is on or off but the value is neither 1 nor 0. A helper that insisted on 1.0f or 0.0f could not serve that test, and one that worked out the expected state from the value would repeat the very threshold under test. So the `EXPECT_EQ (x2.getValue(), ...)` lines stay explicit, including the one showing that following 0.49 does not write it back.

Take 0.49 as an input. Today `EXPECT_FALSE (button.getToggleState())` and `EXPECT_TRUE (showsUpperHalf())` both pass. With the helper, `isOff()` asks for `on == false`, finds `toggled` false and the upper half drawn, and returns success. Now suppose that after the second click the upper half were drawn but the toggle state stayed true. Today the click test passes, since it looks only at the value and the upper half. With `isOff()` it fails and says that the button should be off, that its toggle state is on and that it shows the upper half.

The stricter places should hold with the program as it stands. Given how the button chooses its half, an upper half already implies that it is not on, which covers the start of the click test, its end and the first hover step. In the second hover step the state is `buttonOver`, not down, so the lower half can only come from the button being on. The release outside the button already checks both sides and the value, and it still does, only with the toggle state and the look in one expectation.

Reading the toggle state has no effect on the button, and the snapshot is the one the half checks already take, so combining them does not disturb the sequence of clicks and parameter changes. No new include is needed, since `testing::AssertionResult` comes with gtest. The thing to check when this is built is that all the tests still pass, and that temporarily swapping an `isOn()` for `isOff()` gives a message that reads clearly.

@@ -32,6 +32,26 @@
         bool showsUpperHalf() { return shows (0); }
         bool showsLowerHalf() { return shows (16); }
 
+        /** Whether the toggle state and the drawn half both say `on`. The lower half alone does
+            not tell, since a button held down shows it too. A failure names both. */
+        testing::AssertionResult isSwitched (bool on)
+        {
+            const bool toggled = button.getToggleState();
+            const bool halfMatches = on ? showsLowerHalf() : showsUpperHalf();
+
+            if (toggled == on && halfMatches)
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure()
+                   << "the button should be " << (on ? "on" : "off")
+                   << ": its toggle state is " << (toggled ? "on" : "off")
+                   << " and it " << (halfMatches ? "shows" : "does not show")
+                   << " the " << (on ? "lower" : "upper") << " half of the image";
+        }
+
+        testing::AssertionResult isOn() { return isSwitched (true); }
+        testing::AssertionResult isOff() { return isSwitched (false); }
+
         void click()
         {
             button.triggerClick();
@@ -45,27 +65,24 @@
 
 TEST_F (X2Fixture, ClickTogglesTheParameterBetweenZeroAndOne)
 {
-    EXPECT_TRUE (showsUpperHalf());
+    EXPECT_TRUE (isOff());
 
     click();
     EXPECT_EQ (x2.getValue(), 1.0f);
-    EXPECT_TRUE (button.getToggleState());
-    EXPECT_TRUE (showsLowerHalf());
+    EXPECT_TRUE (isOn());
 
     click();
     EXPECT_EQ (x2.getValue(), 0.0f);
-    EXPECT_TRUE (showsUpperHalf());
+    EXPECT_TRUE (isOff());
 }
 
 TEST_F (X2Fixture, FollowsTheParameterFromOneHalfUp)
 {
     x2.setValueNotifyingHost (0.5f);
-    EXPECT_TRUE (button.getToggleState());
-    EXPECT_TRUE (showsLowerHalf());
+    EXPECT_TRUE (isOn());
 
     x2.setValueNotifyingHost (0.49f);
-    EXPECT_FALSE (button.getToggleState());
-    EXPECT_TRUE (showsUpperHalf());
+    EXPECT_TRUE (isOff());
     EXPECT_EQ (x2.getValue(), 0.49f); // following the parameter never writes it back
 }
 
@@ -90,9 +107,8 @@
     target.mouseUp (event (outside, true));
     test::deliverPendingMessages();
 
-    EXPECT_TRUE (showsUpperHalf());
+    EXPECT_TRUE (isOff());
     EXPECT_EQ (x2.getValue(), 0.0f);
-    EXPECT_FALSE (button.getToggleState());
 
     // Let go where it was pressed, the same press is a click.
     target.mouseDown (event (pressedAt, false));
@@ -104,12 +120,12 @@
 TEST_F (X2Fixture, HoveringChangesNothing)
 {
     button.setState (juce::Button::buttonOver);
-    EXPECT_TRUE (showsUpperHalf());
+    EXPECT_TRUE (isOff());
     EXPECT_EQ (x2.getValue(), 0.0f);
 
     x2.setValueNotifyingHost (1.0f);
     button.setState (juce::Button::buttonOver);
-    EXPECT_TRUE (showsLowerHalf());
+    EXPECT_TRUE (isOn());
 }
 
 TEST_F (X2Fixture, HasNoTextOrTooltipOfItsOwn)
